Inside a bracket class, `[:word:]`, `[:space:]` and their negated forms `[:^word:]` and `[:^space:]` still have the regex engine's own meaning, while `\w`, `\s`, `\W` and `\S` have the Unicode meaning we document. A pattern author who writes `[[:word:]]` instead of `[\w]` can therefore get different matches for what should be the same class. Please make these four POSIX items mean the same as the matching escapes, also when they are mixed with other class members. Items next to a range dash, as in `[a-[:word:]]`, should stay as written for the engine to refuse.

The header documents `\w` as Alphabetic, marks, decimal digits, connector punctuation and join controls, and `\s` as White_Space. `ClassRewriter` keeps that promise by replacing the escapes with explicit items before the engine compiles the pattern. POSIX items miss out. When `char_class` meets one, it calls `posix_item_end()` and copies the text through unchanged, so `[:word:]` and `[:space:]` keep whatever the engine says they mean. The engine's definitions probably differ from ours for some characters, otherwise there would be no reason to rewrite the escapes.

There is a second cause, in front of the rewriter. `has_class_escape` looks for a backslash followed by one of six letters. A pattern such as `[[:word:]]+` contains no backslash at all, so the function returns false and the pattern presumably goes to the engine as written. Teaching `char_class` about the items is therefore not enough, because the check has to recognise them as well. I want both places to work from one table, `kPosixClasses`, which pairs each of the four items with the letter of its escape, so that they cannot drift apart.

Another way would be to replace the POSIX text with `\w` or `\s` in a pass before the rewriter. That pass would have to know about quoted runs and bracket classes all over again, and it would shift the offsets that `Rewritten` tracks for compile errors. `char_class` already knows where an item starts and ends, so the translation belongs there. Listing separate character sets for the POSIX items would be worse still, since it would create a second definition of a word character that somebody has to keep in step.

The escape branch already does the expansion I need: `w` appends `kWordItems`, `s` appends `kSpaceItems`, `S` appends `kNotSpaceItem`, and `W` only sets `non_word`. I move that choice into `append_class`, which returns false for `W`, and call it from both branches. `[:^word:]` then sets the same flag as `\W`, so it should take the existing path for a class that holds the complement of the word characters. The comments on `non_word` and on the class itself need to mention the POSIX items too.

Ranges need the same care as the escapes get. The escape branch leaves `a-\w` and `\w-a` as written because the engine refuses them, and expanding a POSIX item there could change the error or even produce an unintended range. I apply the same test, using the length of the item instead of the two characters of an escape. In `[[:space:]-z]` the item is 9 characters long and is followed by a dash and then `z`, so it is copied. In `[[:space:]-]` the dash is followed by the closing bracket, so the item is expanded and the dash remains a literal member.

Take `[[:word:]]+` as an example. At present `has_class_escape` returns false for it, and even inside the rewriter the item would be copied as `[:word:]`. With the change the function returns true, `posix_letter` gives `w`, and the class receives `kWordItems`, exactly as `[\w]` does. For `[x[:^word:]]`, the present branch copies both `x` and the item; afterwards only `x` is an item and `non_word` is true, which is the state that `[x\W]` reaches.

Items that are not in the table, `[:alpha:]` for instance, make `posix_letter` return `'\0'` and are copied as before. The new loop in `has_class_escape` can also find one of the four texts inside a quoted run. That is harmless, because the function already accepts text that merely looks like an escape and leaves the real decision to the rewriter. For an expanded item, each appended byte is attributed to the position where the item begins, so a compile error still points into what the caller wrote.

The tests should compare each POSIX item with its escape over characters where the engine and our definition are likely to disagree, such as a superscript two, a combining mark and U+180E. They should cover a pattern without any backslash, a negated class, and a class that mixes `[:^word:]` with another member. They should also check that `[a-[:word:]]` and `[[:space:]-z]` are still refused, while `[[:space:]-]` compiles and matches a dash. Existing patterns that use these items may match differently for such characters, which is the purpose of the change.

@@ -86,7 +86,13 @@
   }
 };
 
-// Rewrites the class escapes of a pattern and copies everything else as written. It follows
+// The POSIX items that name the same classes as \w, \W, \s and \S, each with the letter of
+// its escape.
+constexpr std::pair<std::string_view, char> kPosixClasses[] = {
+    {"[:word:]", 'w'}, {"[:^word:]", 'W'}, {"[:space:]", 's'}, {"[:^space:]", 'S'}};
+
+// Rewrites the class escapes of a pattern, and the POSIX items that name the same classes,
+// and copies everything else as written. It follows
 // the syntax only as far as it must to tell an escape from literal text: \Q...\E runs,
 // bracket classes (with POSIX items), comments, verbs, callouts and, under the x option, "#"
 // comments. Whatever the engine would reject is left for it to reject.
@@ -290,7 +296,7 @@
     ++at_;
     const bool negated = peek(0) == '^';
     if (negated) ++at_;
-    bool non_word = false;       // the class holds \W
+    bool non_word = false;       // the class holds \W or [:^word:]
     bool after_range_dash = false;  // the last item copied was a "-" that may open a range
     bool first = true;
     while (at_ < in_.size()) {
@@ -312,16 +318,23 @@
         } else {
           const std::size_t from = at_;
           at_ += 2;
-          if (e == 'w') items.append(kWordItems, from);
-          if (e == 's') items.append(kSpaceItems, from);
-          if (e == 'S') items.append(kNotSpaceItem, from);
-          if (e == 'W') non_word = true;
+          if (!append_class(e, from, items)) non_word = true;
         }
         continue;
       }
       if (c == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
         if (const std::size_t end = posix_item_end(); end != 0) {
-          copy(end - at_, items);
+          // Beside a range dash the item stays as written, as an escape does.
+          const std::size_t length = end - at_;
+          const bool in_range =
+              after_range_dash || (peek(length) == '-' && peek(length + 1) != ']');
+          const char letter = in_range ? '\0' : posix_letter(in_.substr(at_, length));
+          if (letter == '\0') {
+            copy(length, items);
+          } else {
+            if (!append_class(letter, at_, items)) non_word = true;
+            at_ = end;
+          }
           after_range_dash = false;
           continue;
         }
@@ -359,6 +372,23 @@
     out_.append(negated ? "(?:(?![" : "(?:[", start);
     out_.append(items);
     out_.append(negated ? "])[" + word + "])" : "]|[^" + word + "])", close);
+  }
+
+  // Adds the items of the class escape with this letter to a bracket class; false for \W,
+  // which the caller has to note instead.
+  static bool append_class(char letter, std::size_t from, Rewritten& items) {
+    if (letter == 'w') items.append(kWordItems, from);
+    if (letter == 's') items.append(kSpaceItems, from);
+    if (letter == 'S') items.append(kNotSpaceItem, from);
+    return letter != 'W';
+  }
+
+  // The letter of the escape that names the same class as a POSIX item, or '\0' for none.
+  static char posix_letter(std::string_view item) {
+    for (const auto& entry : kPosixClasses) {
+      if (entry.first == item) return entry.second;
+    }
+    return '\0';
   }
 
   // The end of a POSIX item such as [:alpha:] starting at at_, or 0 when the bracket is a
@@ -383,8 +413,12 @@
   std::vector<bool> outer_extended_;  // the x option outside each open group
 };
 
-// Whether the pattern holds a class escape to rewrite (or text that looks like one).
+// Whether the pattern holds a class escape or POSIX item to rewrite (or text that looks like
+// one).
 bool has_class_escape(std::string_view pattern) {
+  for (const auto& entry : kPosixClasses) {
+    if (pattern.find(entry.first) != std::string_view::npos) return true;
+  }
   for (std::size_t at = pattern.find('\\'); at != std::string_view::npos && at + 1 < pattern.size();
        at = pattern.find('\\', at + 2)) {
     const char e = pattern[at + 1];
